In TcxControl::Dispatch, the handling of WM_CANCELMODE, WM_CAPTURECHANGED, CM_MOUSEENTER and CM_MOUSELEAVE tests the control's survival of the inherited handling twice, through two separate watches. This hides which check matters. Each should rely on a single watch, with behaviour unchanged.

In these message cases, Dispatch creates a local TObjectWatch named self, calls inherited::Dispatch, returns if dispatched is no longer alive, and then asks self the same question. The name dispatched is used here without a local declaration, so it is a watch that already exists before the switch. It is probably constructed on this, like self, and that is the one fact to confirm. If so, the first self.Alive() after the early return can only be true, and the reader is left looking for a difference between the two watches that does not exist.

I keep dispatched and drop self, because the early return already depends on dispatched and the CM_VISIBLECHANGED case after the mouse ones uses only that watch. Keeping self instead would leave these cases with a pattern of their own. Without the local variable, the braces around the case bodies have no purpose either, so they go too.

One check must stay. In WM_CANCELMODE, FinishDragAndDrop may run handlers that free the control, so ResetMouseState still needs a liveness test after it, now asked of dispatched. Suppose the control survives the inherited call but is freed during FinishDragAndDrop(false): today self.Alive() is false and ResetMouseState is skipped, and afterwards dispatched.Alive() is false and it is skipped as well. If the inherited call itself frees the control, both forms return before touching any member.

For WM_CAPTURECHANGED, take a live control in ddsStarting whose LParam is 0 while Handle() is a real window. Both forms call FinishDragAndDrop(false). If LParam equals Handle(), neither form does. The state is still read only after the early return, so a freed control's fields are not accessed. A test should pin down a control freed by its OnMouseEnter or OnMouseLeave handler, one freed while a cancelled drag finishes, and the two capture outcomes above.

@@ -866,25 +866,20 @@
       if (HandleAllocated()) win::PostMessageA(Handle(), CXM_SCROLLBARSIZECHANGED, 0, 0);
       return;
     case CXM_SCROLLBARSIZECHANGED: CheckScrollBarSizes(); return;
-    case win::WM_CANCELMODE: {
-      const rtl::TObjectWatch self(this);
+    case win::WM_CANCELMODE:
       inherited::Dispatch(Message);
       if (!dispatched.Alive()) return;
-      if (self.Alive()) FinishDragAndDrop(false);
-      if (self.Alive()) ResetMouseState();
+      FinishDragAndDrop(false);
+      if (dispatched.Alive()) ResetMouseState();
       return;
-    }
-    case win::WM_CAPTURECHANGED: {
+    case win::WM_CAPTURECHANGED:
       // A press that lost the mouse to another window before it moved far
       // enough starts no drag and drop.
-      const rtl::TObjectWatch self(this);
       inherited::Dispatch(Message);
       if (!dispatched.Alive()) return;
-      if (self.Alive() && FDragAndDropState == ddsStarting &&
-          reinterpret_cast<win::HWND>(Message.LParam) != Handle())
+      if (FDragAndDropState == ddsStarting && reinterpret_cast<win::HWND>(Message.LParam) != Handle())
         FinishDragAndDrop(false);
       return;
-    }
     case win::WM_SETCURSOR:
       if (IsDesigning() && FDragAndDropState == ddsNone) {
         TPoint p;
@@ -921,18 +916,15 @@
       FontChanged();
       return;
     case win::CM_MOUSEENTER:
-    case win::CM_MOUSELEAVE: {
+    case win::CM_MOUSELEAVE:
       // OnMouseEnter and OnMouseLeave may free the control.
-      const rtl::TObjectWatch self(this);
       inherited::Dispatch(Message);
       if (!dispatched.Alive()) return;
-      if (!self.Alive()) return;
       if (Message.Msg == win::CM_MOUSEENTER)
         MouseEnter(MouseMessageControl(Message, this));
       else
         MouseLeave(MouseMessageControl(Message, this));
       return;
-    }
     case win::CM_TEXTCHANGED:
       DefaultHandler(Message);
       TextChanged();
